A project file that is empty apart from a UTF-8 byte order mark, as some Windows editors save one, is refused as invalid JSON. An empty file without the mark counts as a project with no content. Accept the marked file the same way, so that a run does not stop over three invisible bytes.

Parse returns an empty ProjectFile when every character of the text is a space, a tab, a carriage return or a line feed, because an empty file is a project KiCad has not written yet. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of those characters. A text holding only the mark therefore fails the all_of test and goes on to Json::sax_parse. The parser skips a leading mark itself, then finds no value and returns false, so Parse throws EngineError::InvalidFileFormat.

The blank test is thus the only step that does not know about the mark, and that is where I want to handle it. I could strip the mark from text for the whole of Parse, but sax_parse does not need that, and it would shift the byte positions that LineAt is given. Catching the parser's failure and asking afterwards whether the text was really empty would mix an accepted case into the error path. A small IsBlank helper beside LineAt keeps the rule in one place. It works on its own copy of the string_view, so the parser still receives the full text.

For the input "\xEF\xBB\xBF\r\n", the present condition is false at the first byte and the call ends in InvalidFileFormat. With IsBlank the mark is removed, only "\r\n" remains, and an empty project comes back. For "\xEF\xBB\xBF{", IsBlank returns false because of the brace, so the parser still rejects the unfinished object.

Only one complete mark at the very start should count. A truncated mark such as "\xEF\xBB", a mark after whitespace, or two marks in a row should still reach the parser and fail. Tests should pin down the mark alone, the mark followed by whitespace, and a truncated mark that still throws. The empty text keeps its present result, since all_of is true for an empty range.

@@ -137,6 +137,16 @@
     std::size_t errorPosition_ = 0;
 };
 
+// True when the text holds nothing but JSON whitespace, after a UTF-8 byte order mark if it starts
+// with one.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
 // The line, counting from 1, of the byte at position (counting from 1).
 std::size_t LineAt(std::string_view text, std::size_t position) {
     const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
@@ -164,10 +174,9 @@
 
 ProjectFile ProjectFile::Parse(std::string_view text, const std::string& path) {
     ProjectFile project;
-    // An empty file is a project KiCad has not written yet.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return project;
+    // An empty file is a project KiCad has not written yet, also when an editor has left a byte
+    // order mark in it. The parser skips the mark before a value but refuses the mark alone.
+    if (IsBlank(text)) return project;
     ProjectEvents events(project);
     if (!Json::sax_parse(text, &events)) {
         throw EngineError::InvalidFileFormat(path, LineAt(text, events.ErrorPosition()));
